The driver sequence tests give both chips of a pair the same configuration, so the two halves always finish together and neither ever fails. The rule that a pair is ready only when both chips report ready is therefore never really exercised. We want pair coverage where one chip, low or high, is slower than the other, refuses an erase, refuses single-unit and buffered programming, or never finishes an erase. The tests should show that polling waits for the slower chip and that a refusal appears only in the failing chip's half.

The sequence test builds its bank with `rig r(c.chips, config, config)`, so on a pair the low and high chips share one `chip_config`, including `busy_polls = 2`. Both chips receive doubled commands and are polled by the same 32-bit reads. They should therefore become ready on the same read, and they have no reason to give different answers.

That leaves the pair logic in `ready` mostly untested. Its mask for a pair is 0x00800080, and both bits must be set. If someone weakened the comparison to accept either bit, two chips in lockstep would still give 0x00000000 and then 0x00800080, and the loops would stop at the same point. The distinction matters only for a value such as 0x00000080, which identical chips should not produce.

The `rig` constructor already accepts separate configurations for the low and high chips, and `chip_config` has per-chip faults: `busy_polls`, `erase_fails`, `program_fails` and `never_ready`. Nothing outside the tests has to change. I only need a set of cases in which one chip of the pair differs from the other, plus a way to observe that the difference occurred.

I considered adding a second busy count to `sequence_case` and using it in the existing test. That would cover the slow chip, but the refusals have different expected results: half of the block changes and the other half does not. Putting these into `AreAcceptedAndDoTheirWork` would fill it with conditions. A separate fixture, `DriverSequencesUnevenPair`, keeps the success path readable and gives each kind of divergence its own test.

The fixture prepares two configurations from `chip_defaults`, each with `busy_polls` of 1, and each test alters only the one named by `odd_chip`. I run the cases with the low chip as the odd one and with the high chip as the odd one. A mistake that looks at only one half would pass for one of these positions and fail for the other. A parameter block case is included because block refusals are given as chip offsets, and a smaller block checks that the halving of the bus address is right there too.

For the slow chip, checking the final contents is not enough, because the test could pass even if the two chips had finished together after all. So `poll` now keeps the status it read and counts those in which exactly one chip of a pair is ready. The count does not influence the return value, and the number of reads is unchanged: there is still one read per iteration, with the same early return.

Take a status of 0x00000080 on a pair. Under the present lines, `ready` computes 0x80, which differs from 0x00800080, so `poll` reads again and leaves no record of why. Under the new lines it also reads again, but `split` is true and `split_polls_` goes up by one. With 0x00800080, both versions return true at once and nothing is counted. On a single chip `split` is always false, because it requires `pair_`.

The slow test sets the odd chip to 5 busy polls against 1 for its partner. I do not assert an exact number of split polls, because that would tie the test to how the model counts its first status read. It is enough that the number grows during the erase, during the single-unit program and during the buffered chunk. Afterwards the whole contents must be correct, and each chip must have counted one erase.

For a refused erase, `erase_block` should still return true, since it reports only that the chips became ready. The failure is in the status bits. As an example, 0x00A00080 means that both chips are ready and the high chip has an error bit. The existing mask 0x00300030 turns this into 0x00200000, whose high half is 0x0020 and whose low half is 0. The tests require a nonzero odd half and a zero other half. They do not insist on a particular error bit, because the existing check treats the two bits together.

The storage should tell the same story. The start of the block is zeroed in both chips first, so after the erase the healthy chip must read 0xFFFF while the refusing chip still holds 0x0000. `op_counters` counts only operations carried out, so the healthy chip shows one block erase and the refusing chip none. I also send 0x50 and check that the error bits are gone, since the drivers rely on that command to clear latched status.

For programming, the same refusal has to hold along two paths. The single-unit write of 0x12345678 should leave 0x5678 in the low chip or 0x1234 in the high chip, whichever is healthy, and 0xFFFF in the other. A full buffered chunk follows. It has a pattern whose halves differ, 0xA003 and 0x5003 for unit 3, so crossed halves would be noticed. The counters must then show one word program and a full chunk of units on the healthy chip, and neither on the refusing one.

The chip that never finishes is the case where a half-ready pair must not pass as done. `erase_block` has to return false, the partner's ready bit must have been seen along the way, and the bank must not be back in plain reads, because a timeout returns before the closing 0xFF. I call `unlock_block` first but do not check its result: on a part that is locked at power-on, the unlock itself probably times out as well, and the erase is the subject of that test.

Two pieces of setup are needed by both fixtures: zeroing the start of a block and building the unit pattern. I move them into `zero_block_start` and `unit_pattern` so that the values cannot drift apart, and the existing test uses them with the same offsets and values as before. The error mask likewise moves into `error_bits`, and the existing "no error bit" check keeps its meaning, since the mask is still 0x00300030.

What still has to be confirmed by running the tests is the model's handling of a refusal: I expect it to leave the stored units untouched, as the word refuse in the configuration comments suggests. Apart from that, the expectations follow from the documented faults and counters.

@@ -1,6 +1,7 @@
 // The command sequences the chip drivers send, step by step, against chips
 // that take a few status reads to finish: identification, unlock, erase,
-// single-unit and buffered programming, read configuration.
+// single-unit and buffered programming, read configuration. Pairs also run
+// with one chip that is slower than the other, refuses its work or hangs.
 #include "tests/sim/rig.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,23 @@
         const std::uint32_t mask = pair_ ? 0x00800080 : 0x80;
         return (status & mask) == mask;
     }
+    // One chip of a pair is ready while the other still works.
+    bool split(std::uint32_t status) const {
+        return pair_ && !ready(status) && (status & 0x00800080) != 0;
+    }
+    // How many polls so far found the pair split.
+    int split_polls() const { return split_polls_; }
+    // The erase and program error bits, each chip's in its own half.
+    static std::uint32_t error_bits(std::uint32_t status) { return status & 0x00300030; }
     // Reads the status at `at` until ready, at most `limit` reads.
     bool poll(std::uint32_t at, int limit) {
         for (int i = 0; i < limit; ++i) {
-            if (ready(r_.read(at))) {
+            const std::uint32_t status = r_.read(at);
+            if (ready(status)) {
                 return true;
+            }
+            if (split(status)) {
+                ++split_polls_;
             }
         }
         return false;
@@ -123,7 +136,31 @@
   private:
     rig& r_;
     bool pair_;
+    int split_polls_ = 0;
 };
+
+// Zeros make a later all-ones check prove the erase. Offsets here are per chip, hence the
+// division; with one chip both stores hit chip 0.
+void zero_block_start(rig& r, int chips, std::uint32_t block) {
+    for (std::uint32_t at = 0; at < 0x100; at += 2) {
+        r.store(0, block / chips + at, 0x0000);
+        r.store(chips - 1, block / chips + at, 0x0000);
+    }
+}
+
+// The halves differ, as in 0xA0035003 for i = 3, so swapped chips would be noticed.
+std::vector<std::uint32_t> unit_pattern(int chips, std::uint32_t count) {
+    std::vector<std::uint32_t> units(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        units[i] = chips == 2 ? (0xA000 + i) << 16 | (0x5000 + i) : 0x5000 + i;
+    }
+    return units;
+}
+
+// A chip's 16 bits of a pair's bus unit.
+std::uint16_t half(std::uint32_t value, int chip) {
+    return static_cast<std::uint16_t>(value >> (16 * chip));
+}
 
 struct sequence_case {
     const char* name;
@@ -141,7 +178,8 @@
     sim::chip_config config;
     ASSERT_TRUE(sim::chip_defaults(c.device_code, config));
     config.device_code = c.device_code;
-    // Makes operations stay busy for a few status reads, so the polling loops really loop.
+    // Makes operations stay busy for a few status reads, so the polling loops really loop. The
+    // chips of a pair are alike here; DriverSequencesUnevenPair has those that differ.
     config.busy_polls = 2;
     rig r(c.chips, config, config);
     driver d(r, c.chips);
@@ -150,29 +188,20 @@
     EXPECT_EQ(d.identify(), code);
 
     const std::uint32_t block = c.block;
-    // Zeros make the later all-ones check prove the erase. Offsets here are per chip, hence the
-    // division; with one chip both stores hit chip 0.
-    for (std::uint32_t at = 0; at < 0x100; at += 2) {
-        r.store(0, block / c.chips + at, 0x0000);
-        r.store(c.chips - 1, block / c.chips + at, 0x0000);
-    }
+    zero_block_start(r, c.chips, block);
     EXPECT_TRUE(d.unlock_block(block));
     EXPECT_EQ(d.read_lock_status(block) & 0x00010001, 0u);
     EXPECT_TRUE(d.erase_block(block));
     EXPECT_EQ(r.read(block), c.chips == 2 ? 0xFFFFFFFF : 0xFFFF);
 
     EXPECT_TRUE(d.program(block, 0x12345678 & (c.chips == 2 ? 0xFFFFFFFF : 0xFFFF)));
-    std::vector<std::uint32_t> units(c.buffer_units);
-    for (std::uint32_t i = 0; i < c.buffer_units; ++i) {
-        // The halves differ, as in 0xA0035003 for i = 3, so swapped chips would be noticed.
-        units[i] = c.chips == 2 ? (0xA000 + i) << 16 | (0x5000 + i) : 0x5000 + i;
-    }
+    const std::vector<std::uint32_t> units = unit_pattern(c.chips, c.buffer_units);
     const std::uint32_t chunk = c.buffer_units * d.unit_bytes();
     // Starting one full chunk in keeps the buffer aligned and clear of the unit programmed at the
     // block start.
     EXPECT_TRUE(d.buffered(block, block + chunk, units));
     EXPECT_TRUE(d.ready(d.read_status()));
-    EXPECT_EQ(d.read_status() & 0x00300030, 0u) << "no error bit";
+    EXPECT_EQ(driver::error_bits(d.read_status()), 0u) << "no error bit";
     EXPECT_EQ(r.read(block), c.chips == 2 ? 0x12345678 : 0x5678);
     for (std::uint32_t i = 0; i < c.buffer_units; ++i) {
         ASSERT_EQ(r.read(block + chunk + i * d.unit_bytes()), units[i]) << i;
@@ -193,6 +222,134 @@
                       sequence_case{"j3_pair", 2, 0x0018, 0x40000, 16},
                       sequence_case{"p30_pair", 2, 0x891C, 0x40000, 32},
                       sequence_case{"p30_pair_parameter_block", 2, 0x891C, 0x10000, 32}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+struct uneven_case {
+    const char* name;
+    std::uint16_t device_code;
+    std::uint32_t block;        // in flash bytes, over both chips
+    std::uint32_t buffer_units; // bus units per buffered chunk
+    int odd_chip;               // the chip that differs: 0 low, 1 high
+};
+
+// Pairs of one part in which a single chip behaves differently.
+class DriverSequencesUnevenPair : public ::testing::TestWithParam<uneven_case> {
+  protected:
+    void SetUp() override {
+        for (sim::chip_config& config : configs_) {
+            ASSERT_TRUE(sim::chip_defaults(GetParam().device_code, config));
+            config.device_code = GetParam().device_code;
+            config.busy_polls = 1;
+        }
+    }
+    int odd() const { return GetParam().odd_chip; }
+    int other() const { return 1 - odd(); }
+    // The block's offset within each chip.
+    std::uint32_t chip_block() const { return GetParam().block / 2; }
+    void expect_only_odd_failed(std::uint32_t status) const {
+        EXPECT_NE(half(driver::error_bits(status), odd()), 0);
+        EXPECT_EQ(half(driver::error_bits(status), other()), 0);
+    }
+
+    sim::chip_config configs_[2];
+};
+
+TEST_P(DriverSequencesUnevenPair, PollingWaitsForTheSlowerChip) {
+    const uneven_case& c = GetParam();
+    configs_[odd()].busy_polls = 5;
+    rig r(2, configs_[0], configs_[1]);
+    driver d(r, 2);
+    zero_block_start(r, 2, c.block);
+    EXPECT_TRUE(d.unlock_block(c.block));
+
+    // Each operation must really have met a half-ready pair, or it proves nothing.
+    int before = d.split_polls();
+    EXPECT_TRUE(d.erase_block(c.block));
+    EXPECT_GT(d.split_polls(), before);
+    EXPECT_EQ(r.read(c.block), 0xFFFFFFFF);
+
+    before = d.split_polls();
+    EXPECT_TRUE(d.program(c.block, 0x12345678));
+    EXPECT_GT(d.split_polls(), before);
+
+    const std::vector<std::uint32_t> units = unit_pattern(2, c.buffer_units);
+    const std::uint32_t chunk = c.buffer_units * d.unit_bytes();
+    before = d.split_polls();
+    EXPECT_TRUE(d.buffered(c.block, c.block + chunk, units));
+    EXPECT_GT(d.split_polls(), before);
+    EXPECT_EQ(driver::error_bits(d.read_status()), 0u);
+    EXPECT_EQ(r.read(c.block), 0x12345678u);
+    for (std::uint32_t i = 0; i < c.buffer_units; ++i) {
+        ASSERT_EQ(r.read(c.block + chunk + i * d.unit_bytes()), units[i]) << i;
+    }
+    EXPECT_EQ(r.bank().chip_counters(0).block_erases, 1u);
+    EXPECT_EQ(r.bank().chip_counters(1).block_erases, 1u);
+}
+
+TEST_P(DriverSequencesUnevenPair, RefusedEraseShowsInItsOwnHalf) {
+    const uneven_case& c = GetParam();
+    configs_[odd()].erase_fails = {chip_block()};
+    rig r(2, configs_[0], configs_[1]);
+    driver d(r, 2);
+    zero_block_start(r, 2, c.block);
+    EXPECT_TRUE(d.unlock_block(c.block));
+    // The chips do become ready; only the status tells of the failure.
+    EXPECT_TRUE(d.erase_block(c.block));
+    expect_only_odd_failed(d.read_status());
+    EXPECT_EQ(r.stored(odd(), chip_block()), 0x0000);
+    EXPECT_EQ(r.stored(other(), chip_block()), 0xFFFF);
+    EXPECT_EQ(r.bank().chip_counters(odd()).block_erases, 0u);
+    EXPECT_EQ(r.bank().chip_counters(other()).block_erases, 1u);
+    d.cmd(c.block, 0x50);
+    EXPECT_EQ(driver::error_bits(d.read_status()), 0u);
+}
+
+TEST_P(DriverSequencesUnevenPair, RefusedProgramShowsInItsOwnHalf) {
+    const uneven_case& c = GetParam();
+    configs_[odd()].program_fails = {chip_block()};
+    rig r(2, configs_[0], configs_[1]);
+    driver d(r, 2);
+    EXPECT_TRUE(d.unlock_block(c.block));
+    EXPECT_TRUE(d.erase_block(c.block));
+    EXPECT_TRUE(d.program(c.block, 0x12345678));
+    expect_only_odd_failed(d.read_status());
+    EXPECT_EQ(r.stored(odd(), chip_block()), 0xFFFF);
+    EXPECT_EQ(r.stored(other(), chip_block()), half(0x12345678, other()));
+
+    const std::vector<std::uint32_t> units = unit_pattern(2, c.buffer_units);
+    EXPECT_TRUE(d.buffered(c.block, c.block + c.buffer_units * d.unit_bytes(), units));
+    expect_only_odd_failed(d.read_status());
+    for (std::uint32_t i = 0; i < c.buffer_units; ++i) {
+        const std::uint32_t at = chip_block() + (c.buffer_units + i) * 2;
+        ASSERT_EQ(r.stored(odd(), at), 0xFFFF) << i;
+        ASSERT_EQ(r.stored(other(), at), half(units[i], other())) << i;
+    }
+    EXPECT_EQ(r.bank().chip_counters(odd()).word_programs, 0u);
+    EXPECT_EQ(r.bank().chip_counters(odd()).buffer_units, 0u);
+    EXPECT_EQ(r.bank().chip_counters(other()).word_programs, 1u);
+    EXPECT_EQ(r.bank().chip_counters(other()).buffer_units, c.buffer_units);
+}
+
+TEST_P(DriverSequencesUnevenPair, EraseTimesOutWhenOneChipHangs) {
+    const uneven_case& c = GetParam();
+    configs_[odd()].never_ready = true;
+    rig r(2, configs_[0], configs_[1]);
+    driver d(r, 2);
+    // A part locked at power-on may hang in the unlock already, so only the erase is checked.
+    d.unlock_block(c.block);
+    const int before = d.split_polls();
+    EXPECT_FALSE(d.erase_block(c.block));
+    EXPECT_GT(d.split_polls(), before) << "the other chip did finish";
+    EXPECT_FALSE(r.bank().plain_reads());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverSequencesUnevenPair,
+    ::testing::Values(uneven_case{"j3_low", 0x0018, 0x40000, 16, 0},
+                      uneven_case{"j3_high", 0x0018, 0x40000, 16, 1},
+                      uneven_case{"p30_low", 0x891C, 0x40000, 32, 0},
+                      uneven_case{"p30_high", 0x891C, 0x40000, 32, 1},
+                      uneven_case{"p30_parameter_block_high", 0x891C, 0x10000, 32, 1}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(DriverSequencesPair, ReadConfigurationGoesByTheAddressLines) {
